The UI demo scene test only looks at the picture that Screenshot::capture returns in memory. The PNG that Screenshot::write produces is what a user actually opens, and this test never looks at it. A file with its rows in the wrong order, or without the UI, would go unnoticed here.

Please cover the written file for the same scene. Read back, it should have the captured picture's size and show the same colours at the button, the sky, the filled part of the bar and its empty track. The existing checks must stay as they are.

The present test captures the demo scene with Screenshot::capture and samples the returned image through a local lambda, at. The lambda converts a canvas position to a play-area pixel with pixelOf and flips the row, because canvas positions count from the bottom and the picture's rows run from the top. Everything the test asserts is therefore about an image in memory. Nothing in it goes through a file.

That matters because Screenshot::write is more than capture followed by a save. Its declaration describes it as the same picture written as a PNG a strip of rows at a time, without holding the whole picture in memory. So it probably has its own code for ordering and joining the strips, and a mistake there would leave capture correct. A screen with a UI over a 3-D picture is a good subject, since it has flat areas of distinct colours at known heights.

I want a second test in the same fixture that runs the same ten frames, captures the picture, writes the PNG and reads it back with Image::readPng. No frame runs between the capture and the write, so both show the scene at the same moment. The capture serves as the reference. The existing test already pins its colours to literal values, so repeating those literals would only create a second place to maintain them.

Both tests need the row flip, and I would rather not have two copies of it. I move it out of the lambda into a helper next to pixelOf, pixelAt, which takes the image as a parameter. The lambda at stays as a one-line call on the captured image, so the existing expectations read as before and sample the same pixels. For the button, the canvas point is (900, 660), and pixelOf gives (450, 330). In a picture 960 rows high that is row 960 - 1 - 330 = 629, both in the lambda as it stands and through pixelAt.

The same point shows what the new test catches. Suppose write stored the rows upside down. Row 629 of the file would then hold what belongs at row 330, which is probably not the button's green. Today that mistake passes, because only the captured picture is sampled. With the new test, the colour read from the file at (450, 629) is compared with the captured one, and a difference fails with the canvas position in the message.

I considered comparing every pixel of the two pictures, but decided against it. The scene is drawn separately for the capture and for the file, and antialiased edges of text or geometry could differ slightly between the two without anything being wrong. The four chosen points lie in the button, the sky, the filled bar and its track, where the existing test already expects exact colours. Before sampling, the test requires equal width and height, so a cropped or rescaled file fails with a clear message.

Alpha needs some care. Image::writePng is documented as leaving it out, and I expect Screenshot::write to produce the same kind of RGB file. What readPng puts in the fourth channel is not something this test should depend on, so it compares only red, green and blue. The captured picture's alpha is still checked by the existing expectations, which compare whole pixels with 255 in the last place.

The file goes into the directory given by testing::TempDir, under a name specific to this test, and is deleted straight after reading, before the result is asserted, so a file that cannot be decoded is not left behind either. As in the existing test, a machine that cannot open an off-screen window skips the case with the error text. At the end the display is released before the world and two more frames run, because the UI's GL objects have to go with their context. Here that also covers a world that has been drawn for a file.

@@ -1,7 +1,9 @@
 // The UI demo scene drawn through the real window: the UI over the 3-D picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/render/Image.h"
@@ -15,6 +17,12 @@
 // Canvas units to play-area pixels of the default 540 x 960 window (origin bottom left).
 glm::ivec2 pixelOf(glm::vec2 canvas) {
     return glm::ivec2(canvas * 0.5f);
+}
+
+// The picture's pixel at a canvas position; the picture's rows run from the top.
+px::Image::Pixel pixelAt(const px::Image& image, glm::vec2 canvas) {
+    glm::ivec2 p = pixelOf(canvas);
+    return image.pixel(p.x, image.height() - 1 - p.y);
 }
 }  // namespace
 
@@ -43,11 +51,7 @@
     auto shot = px::Screenshot::capture(*world, error);
     ASSERT_TRUE(shot) << error;
     ASSERT_EQ(shot->width(), 540);
-    // The picture's rows run from the top.
-    auto at = [&](glm::vec2 canvas) {
-        glm::ivec2 p = pixelOf(canvas);
-        return shot->pixel(p.x, shot->height() - 1 - p.y);
-    };
+    auto at = [&](glm::vec2 canvas) { return pixelAt(*shot, canvas); };
     px::Image::Pixel button = at({540 + 180 + 180, 1920 - 1230 - 30});
     EXPECT_EQ(button, px::Image::Pixel(0x2f, 0xb2, 0x5a, 255));  // the button's green
     px::Image::Pixel sky = at({1040, 720});
@@ -66,3 +70,33 @@
     display.reset();
     frames(2);
 }
+
+TEST_F(UIDemoScene, TheWrittenPngShowsTheCapturedPicture) {
+    std::unique_ptr<px::Display> display = px::Display::make();
+    ASSERT_NE(display, nullptr);
+    std::string error;
+    if (!display->open(px::AppConfig::current(), true, error))
+        GTEST_SKIP() << error;
+    frames(10);
+    // No frame runs between the two: both show the scene at the same moment.
+    auto shot = px::Screenshot::capture(*world, error);
+    ASSERT_TRUE(shot) << error;
+    const std::string path = ::testing::TempDir() + "UIDemoScreenshot_written.png";
+    ASSERT_TRUE(px::Screenshot::write(*world, path, error)) << error;
+    auto written = px::Image::readPng(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(written) << error;
+    ASSERT_EQ(written->width(), shot->width());
+    ASSERT_EQ(written->height(), shot->height());
+    // The button, the sky, the filled bar and its track; the file holds no alpha.
+    for (glm::vec2 canvas : {glm::vec2(900, 660), glm::vec2(1040, 720), glm::vec2(540, 1175),
+                             glm::vec2(804, 1175)}) {
+        px::Image::Pixel expected = pixelAt(*shot, canvas);
+        px::Image::Pixel actual = pixelAt(*written, canvas);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(actual[c], expected[c]) << "at " << canvas.x << ", " << canvas.y;
+    }
+
+    display.reset();
+    frames(2);
+}
